The outline tests follow which row is selected and when rows redraw, but they do not look at the content notifications, which are what makes a document modified. An add, deletion, move or text edit could report the wrong items, and these tests would still pass. Please have the existing deletion, move, text and update-mode tests, and the large-document one, also check what listeners are told: which items, where they came from, and what was there before. Refused moves and pure view changes should be shown to report no content change. The outline itself must not change.

Counting is the helper these tests use to observe an outline. It owns an OutlineEvents, but it assigns only onSelectionMoved, so the one thing it can report is clicks. OutlineEvents also offers onContent, which receives the full OutlineChange, and Counting leaves that function unset. A content notification therefore reaches the helper and is dropped.

That matters because the two families of notification serve different purposes. According to the comments in Outline.h, content changes are what makes a document modified, and they carry enough for a listener to take the change back: from and levelShift for a move, oldText for a text change, the removed items for a removal. The undo history probably depends on these fields. A wrong first or from would leave the outline correct on the spot and would only do damage later.

The gap is easy to see in the move of "top 1" in the large document. Under the present lines, doc.node(3).moveTo(5999) is followed by checks of the selected item and of the tree lines. If the outline announced the move with from equal to 5999, or with a levelShift of 0, each of those checks would still hold. With the recording in place, the expected entry is "moved 5999 x2 from 3 shift 1", so either mistake fails the test.

I want the recording to live in Counting, because the tests already create it at the point from which they want to observe. A separate listener struct would repeat the same registration, and setting onContent by hand in each test would repeat the same lambda. The member is a V named content, with one entry per notification, so a single comparison pins the number of notifications, their order and their fields. The comment above Counting has to mention the new role, while its warning that the instance must stay where it was made remains true, since both handlers capture this.

The entries are strings written by a small function, describe. I considered storing OutlineChange objects instead, but that would be unsafe: oldText is a string_view, and removed is a span that is valid only while the notification lasts. Turning the change into text inside the handler copies what is needed in time. It also gives readable failure output, because gtest prints a vector of strings without any help.

The format stays short. Each kind except Replaced starts with its word, the first item and the count, so "inserted 7 x1" means one item beginning at item 7. A move adds from and shift, a text change adds the old text, and a removal adds each removed item as a line with its leading tabs, separated by a bar. Replaced becomes just "replaced". None of the new expectations uses it, but a recorder that is still alive during a later build must be able to describe whatever arrives.

For deletions, I compute the expected entry inside the loop, before deleteItem runs, from lastInSubtree and treeLine. With a start of "A", "\tB", "\t\tx" and remove equal to 2, the subtree ends at item 3, so the entry is "removed 2 x2", followed by a bar and "\tB", then a bar and "\t\tx". At present the loop checks only what is left over, together with the selection and the clicks. The alternative is another column in the case table, but it would restate what start and remove already determine, and every future case would have to fill it in. The derived form also covers the deletion of an only item, where the texts must still be readable during the notification even though the outline ends up empty.

In the moveTo test, the recorder starts just before B goes onto D, and it is compared after the last refused move. The expected content is exactly two entries, "moved 4 x2 from 2 shift 0" and "moved 2 x2 from 4 shift 0". Because the comparison covers the whole list, it also shows that moving an item onto itself or into its own subtree, and moving to index 0 or 6, report nothing. Both real moves keep the level at 2, which is why the large document is the right place to pin a nonzero shift.

The update-mode test already has a Counting, so its content list can first be compared with an empty V. By then the test has set the selection and collapsed the whole outline, and neither should count as content. After that, I open a new update, add "G" as item 7 and rename it to "H". The header says content is raised in update mode as well, while row changes are not. So both entries must be there before endUpdate, changes must still be 1, and it must become 2 afterwards with no further content entry.

For texts, the interesting value is the old one. Item c holds 255 letters y when it receives 300 letters z, and the present check reads only the text that results. The new expectation is "text 3 x1 was " followed by the 255 y's, which proves that oldText is the previous text and not the replacement. The recorder there is called seen, because c is already the item number in that test.

Some things I leave alone on purpose. I do not assert what setText reports when the new text equals the old one, nor what a move onto the current parent reports when the item is already the last child. The header does not settle either case, and a test should not fix behaviour that may be incidental. I also do not pin how many notifications a build raises, for the same reason.

Nothing outside the tests has to change, since OutlineEvents already forwards contentChanged to onContent and Outline.h declares every field I read. The existing checks stay as they are, and clicks keeps its meaning, so the tests that use only that counter are unaffected. What remains to be verified is a run of the suite, because the expected entries come from the documented contract in the header.

@@ -27,13 +27,46 @@
 
 using V = std::vector<std::string>;
 
-// Counts selection-moved notifications from the outline while it lives; the handler refers to this
-// instance, so it has to stay where it was made.
+// A content change as text: "moved 4 x2 from 2 shift 0" tells of two items that now begin at item
+// 4. A removal lists the removed items as tree lines, each after a bar. The change's views last
+// only as long as its notification, so the text copies what they show.
+std::string describe(const OutlineChange& change) {
+    const std::string at = std::to_string(change.first) + " x" + std::to_string(change.count);
+    switch (change.kind) {
+        case OutlineChange::Kind::Inserted:
+            return "inserted " + at;
+        case OutlineChange::Kind::Removed: {
+            std::string out = "removed " + at;
+            for (std::int32_t i = 0; i < change.removed.size(); ++i) {
+                const int level = change.removed.items[static_cast<std::size_t>(i)].level;
+                out += "|" + std::string(static_cast<std::size_t>(level - 1), '\t');
+                out += change.removed.text(i);
+            }
+            return out;
+        }
+        case OutlineChange::Kind::Moved:
+            return "moved " + at + " from " + std::to_string(change.from) + " shift " +
+                   std::to_string(change.levelShift);
+        case OutlineChange::Kind::TextChanged:
+            return "text " + at + " was " + std::string(change.oldText);
+        case OutlineChange::Kind::Replaced:
+            return "replaced";
+    }
+    return "";
+}
+
+// Counts selection-moved notifications from the outline while it lives, and keeps its content
+// changes in order, as describe writes them; the handlers refer to this instance, so it has to
+// stay where it was made.
 struct Counting {
     int clicks = 0;
+    V content;
     testing_lines::OutlineEvents events;
     explicit Counting(Outline& doc) : events(doc) {
         events.onSelectionMoved = [this] { ++clicks; };
+        events.onContent = [this](const OutlineChange& change) {
+            content.push_back(describe(change));
+        };
     }
 };
 
@@ -130,7 +163,13 @@
         // Created after the selection is set, so only notifications caused by the deletion are
         // counted.
         Counting count(doc);
+        // The listeners must be handed the item with its whole subtree, as it was.
+        const std::int32_t last = doc.lastInSubtree(c.remove);
+        std::string removed =
+            "removed " + std::to_string(c.remove) + " x" + std::to_string(last - c.remove + 1);
+        for (std::int32_t n = c.remove; n <= last; ++n) removed += "|" + doc.treeLine(n - 1);
         doc.deleteItem(c.remove);
+        EXPECT_EQ(count.content, (V{removed})) << c.name;
         EXPECT_EQ(lines(doc), c.lines) << c.name;
         EXPECT_EQ(doc.selectedItem(), c.selected) << c.name;
         EXPECT_EQ(count.clicks, c.clicks) << c.name;
@@ -147,6 +186,7 @@
     build(doc, {"A", "\tB", "\t\tB1", "D", "\tD1"});
     doc.fullExpand();
     doc.setSelectedItem(4);  // D
+    Counting c(doc);
     // D becomes item 2 once B and B1 leave from before it.
     doc.node(2).moveTo(4);   // B onto D
     EXPECT_EQ(lines(doc), (V{"A", "D", "\tD1", "\tB", "\t\tB1"}));
@@ -165,6 +205,8 @@
     // 0 is an invalid index, and 6 is past the five items.
     EXPECT_EQ(errorOf([&] { doc.node(2).moveTo(0); }), "Invalid outline index");
     EXPECT_EQ(errorOf([&] { doc.node(2).moveTo(6); }), "Outline index not found");
+    // Only the two moves that took place are told, B with B1 each time; the refused ones are not.
+    EXPECT_EQ(c.content, (V{"moved 4 x2 from 2 shift 0", "moved 2 x2 from 4 shift 0"}));
     // Onto its own parent as its only child: it stays where it was, in sight and selected.
     build(doc, {"A", "\tB"});
     doc.fullExpand();
@@ -259,6 +301,19 @@
     // hidden C to its visible ancestor A with one selection notification.
     EXPECT_EQ(doc.selectedItem(), 1);
     EXPECT_EQ(c.clicks, 1);
+    // Selecting and collapsing are view changes, so no content change was told.
+    EXPECT_EQ(c.content, V{});
+
+    // Content changes are told at once, also in update mode; only the rows wait for its end.
+    doc.beginUpdate();
+    EXPECT_EQ(doc.add(0, "G"), 7);
+    doc.node(7).setText("H");
+    EXPECT_EQ(c.content, (V{"inserted 7 x1", "text 7 x1 was G"}));
+    EXPECT_EQ(changes, 1);
+    doc.endUpdate();
+    EXPECT_EQ(changes, 2);
+    // The end of the update does not tell the content changes again.
+    EXPECT_EQ(c.content.size(), 2u);
 }
 
 TEST(Outline, TextsAndLines) {
@@ -272,7 +327,10 @@
     // its 255 letters.
     EXPECT_EQ(doc.treeLine(2), "\t\t" + std::string(253, 'y'));
     EXPECT_EQ(doc.node(c).text(), std::string(255, 'y'));
+    Counting seen(doc);
     doc.node(c).setText(std::string(300, 'z'));
+    // The change names c, which is item 3, and hands on the text it had.
+    EXPECT_EQ(seen.content, (V{"text 3 x1 was " + std::string(255, 'y')}));
     // Texts longer than 255 characters are cut to 255.
     EXPECT_EQ(doc.node(c).text(), std::string(255, 'z'));
     EXPECT_EQ(doc.node(c).parent(), b);
@@ -301,7 +359,10 @@
     // Once expanded, the child of top 2000, item 4002, sits on row 4001.
     EXPECT_EQ(doc.rowOf(4002), 4001);
     doc.setSelectedItem(5999);  // "top 2999"
+    Counting c(doc);
     doc.node(3).moveTo(5999);   // "top 1" with its child under the last top item
+    // The two items end up last, one level deeper than they were.
+    EXPECT_EQ(c.content, (V{"moved 5999 x2 from 3 shift 1"}));
     // Two items leave from before top 2999, so it drops from 5999 to 5997 and the selection
     // follows it; its subtree now runs to item 6000.
     EXPECT_EQ(doc.selectedItem(), 5997);
